Moving an appointment to Recycle.mdb adds a copy even when an identical one is already there, for instance because an earlier move copied it but could not finish. Repeated moves should leave a single copy of the same version, while differing versions of an appointment are still kept separately, so the recycled appointments stay free of duplicates.

For each row that Archive.mdb does not already hold, the present code runs the insert whenever g_pRecycleDb is open. It never asks whether Recycle.mdb already has that appointment. This matters because copying to Recycle.mdb and deleting from Current.mdb are separate steps on separate databases. If a later step fails, the row probably stays in Current.mdb while its copy already stands in Recycle.mdb, and the next attempt copies it again.

I add a lookup, recycleHolds, and make the insert depend on it. Putting the copies in a savepoint on Recycle.mdb is the other option, but that only undoes copies when one of them fails. It does not help when the copies succeed and the delete from Current.mdb is refused. Looking for the key alone, as SchedulerKeyExists does for Archive.mdb, would be too coarse: a merge can recycle several versions of one appointment, and each of them is worth keeping. So I select by key and then compare the complete set of copied values. Running recycledRow on the stored copy should give the same values back, because it probably normalises only what the first pass has already normalised.

Take an appointment with key 5 and content "Dentist" whose copy is already in Recycle.mdb. Today a second move inserts another "Dentist" row, so there are two. With the lookup, recycleHolds returns true, copied stays a default ExecResult, whose ok() is true, and the row goes on as if it had just been copied. If the content is now "Dentist 10:30", the values differ and the insert runs as it does today.

When the lookup throws a DbError, recycleHolds returns false and the insert is tried, so a doubtful case risks a duplicate rather than a lost appointment. A closed Recycle.mdb never reaches the lookup, because isOpen is tested first. Two rows of Current.mdb that would leave identical copies now share one, which loses nothing. A test should recycle the same appointment twice and expect one row, then recycle it with changed content and expect two.

@@ -67,6 +67,24 @@
     return row;
 }
 
+// True when Recycle.mdb already holds this very copy, as a move that could not
+// be finished leaves it. Another version of the appointment does not count.
+bool recycleHolds(const RecycledRow& row) {
+    try {
+        Recordset copies = g_pRecycleDb->openRecordset(
+            RecordsetType::Snapshot,
+            QStringLiteral("select * from Scheduler where Key = ? or Key = ?"), keyForms(row.key));
+        for (; !copies.isEof(); copies.moveNext()) {
+            if (recycledRow(copies).values == row.values)
+                return true;
+        }
+    } catch (const DbError&) {
+        // Rather a second copy than none: the insert is tried, and reports
+        // its own failure.
+    }
+    return false;
+}
+
 // Moves the rows `where` selects out of Current.mdb as RecycleSchedulerEntry
 // describes and returns the voice attachments they named, which the caller
 // removes once nothing names them any more. A failed select changes nothing;
@@ -91,7 +109,7 @@
         if (SchedulerKeyExists(g_pArchiveDb.get(), row.key))
             continue;
         const platform::db::ExecResult copied =
-            isOpen(g_pRecycleDb.get())
+            isOpen(g_pRecycleDb.get()) && !recycleHolds(row)
                 ? g_pRecycleDb->tryExecute(
                       QStringLiteral("insert into Scheduler (RecordID, ModifyDate, Category, "
                                      "Secret, Lock, AlarmType, Content, SchDate, StartTime, "
